The delta features in stack_features always come from one frame on either side, whatever delta_win_length says in the model's hyperparameters. A model trained with a five-frame window therefore gets deltas it was not trained on, with no error or warning. The encoder input should carry the regression slope over the configured window, with neighbours beyond either end of the audio clamped to the first or last frame. Results for a window of 3 must not change. An even length should count as the odd one below it, and a length below 3 as 3. Models without deltas are unaffected.

The delta half of each row is computed by a single expression, (x[next] - x[prev]) * 0.5f, where next and prev are t + 1 and t - 1 clamped to the frame range. That is the slope over a three-frame window and nothing else. The hyperparameters carry delta_win_length next to deltas and stack_factor, but the expression does not depend on it. A model that declares 5 gets three-frame deltas, the width still matches input_dim, and the function returns SONARO_OK. The only symptom is an encoder fed with values that differ from its training input, which is hard to trace back to this loop.

The natural generalisation is the least-squares slope over the window. For each distance k from 1 to the span, I take k * (x[t + k] - x[t - k]), sum these, and divide by twice the sum of k squared. With a span of 1 the divisor is 2, so the weight is exactly 0.5 and the formula reduces to the present one. I considered stretching the difference instead, that is (x[t + 2] - x[t - 2]) / 4 for five frames, but this ignores the inner frames and does not reduce noise the way a regression window is meant to. Refusing any length other than 3 would be smaller, but it would only turn a wrong result into an unusable model.

A step in one mel band shows the difference. Take six frames with the values 0, 0, 0, 0, 10, 10 and a delta_win_length of 5. At frame 2 the present line gives (x[3] - x[1]) * 0.5, which is 0, although the step lies inside the five-frame window. The new weights are 0.1 and 0.2, so the result is 0.1 * 0 + 0.2 * (10 - 0), which is 2. At frame 3 the present value is 5 and the new value is 0.1 * 10 + 0.2 * 10, which is 3. With a delta_win_length of 3 both versions give 0 at frame 2 and 5 at frame 3.

The ends keep the clamping rule, applied to each distance separately. At frame 5 of the same band the inner pair compares x[5] with x[4] and gives 0, while the outer pair compares x[5] with x[3] and gives 0.2 * 10, so the delta is 2. A single frame clamps every neighbour to itself, so its delta stays 0 for any window. Clips shorter than the window need no case of their own.

The field defaults to 0, and I do not want a hyperparameter set that works today to start failing. A length below 3 therefore gives a span of 1, as now. An even length has no centre frame, so 4 counts as 3 and 6 counts as 5. This follows from integer division of the length minus one, and a comment states it so that nobody has to work it out.

The weights depend only on the window, so I compute them once, after the checks and before out is resized. The clamped indices depend only on the frame, so I set them once per frame and not once per band. The sum starts from the first product and not from zero. For a window of 3 this leaves a subtraction and a multiplication by 0.5f, the same arithmetic as today, down to the sign of a zero. Without deltas the list of pairs is empty and the loop only copies the mel values.

Both the single run and the batch run call stack_features with the model's hyperparameters, so both pick up the window without any change of their own. The work per value grows linearly with the window, which is harmless for realistic lengths. Whether loading already limits delta_win_length to a sensible range still has to be checked. The models in use probably store 3, so their features should stay as they are.

A test should pin the step example for lengths 3 and 5, including frame 5 at the end of the band. It should also check that lengths 0 and 4 give the same output as 3, that 6 gives the same output as 5, and that a one-frame input has zero deltas with a longer window. The deltas can be checked against the mel half of the same rows, so no stored reference values are needed.

@@ -1,5 +1,5 @@
-// The encoder input: log-mel frames, each followed by its time derivative, two
-// consecutive frames to a row.
+// The encoder input: log-mel frames, each followed by its time derivative (the slope
+// over delta_win_length frames), stack_factor consecutive frames to a row.
 
 #include <algorithm>
 #include <climits>
@@ -8,6 +8,46 @@
 #include "core/log.h"
 
 namespace sonaro::granite5_ctc {
+
+namespace {
+
+// Two frames of a delta window at the same distance from its centre, one on either side.
+struct DeltaPair {
+  float weight = 0.0f;
+  int64_t next = 0, prev = 0;
+};
+
+// The pairs of a window, innermost first, weighted so that the sum of weight * (x[next] - x[prev])
+// is the slope of the least-squares line through the window: 3 frames give the weight 1/2, 5
+// frames give 1/10 and 2/10. An even length counts as the odd one below it, a length below 3 as 3.
+std::vector<DeltaPair> delta_pairs(int32_t win_length) {
+  const int64_t span = std::max<int64_t>((static_cast<int64_t>(win_length) - 1) / 2, 1);
+  double squares = 0.0;
+  for (int64_t k = 1; k <= span; ++k) squares += static_cast<double>(k) * static_cast<double>(k);
+  std::vector<DeltaPair> pairs(static_cast<size_t>(span));
+  for (int64_t k = 1; k <= span; ++k)
+    pairs[static_cast<size_t>(k - 1)].weight = static_cast<float>(static_cast<double>(k) / (2.0 * squares));
+  return pairs;
+}
+
+// Centres the window on frame t of F; neighbours beyond either end become the end frame.
+void centre_pairs(std::vector<DeltaPair> &pairs, int64_t t, int64_t F) {
+  int64_t k = 0;
+  for (DeltaPair &p : pairs) {
+    ++k;
+    p.next = std::min(t + k, F - 1);
+    p.prev = std::max<int64_t>(t - k, 0);
+  }
+}
+
+// The delta of one mel band x at the frame the pairs (at least one) are centred on.
+float delta_value(const float *x, const std::vector<DeltaPair> &pairs) {
+  float sum = (x[pairs[0].next] - x[pairs[0].prev]) * pairs[0].weight;
+  for (size_t i = 1; i < pairs.size(); ++i) sum += (x[pairs[i].next] - x[pairs[i].prev]) * pairs[i].weight;
+  return sum;
+}
+
+}  // namespace
 
 // The checks all come before the two outputs are written, so a caller never sees half a result.
 // The front end returns one line of F values per mel band, and the loop at the end turns that
@@ -52,18 +92,21 @@
   }
   const int64_t Ts = F / sf;
   if (Ts < 1) return SONARO_ERR_INVALID_ARGUMENT;
+  // Stays empty without deltas.
+  std::vector<DeltaPair> pairs;
+  if (hp.deltas) pairs = delta_pairs(hp.delta_win_length);
   out.resize(static_cast<size_t>(Ts * hp.input_dim));
   for (int64_t t = 0; t < F; ++t) {
     // Frame t lands in row t / sf, at slot t % sf: with a factor of 2, frame 5 fills the second
     // half of row 2.
     float *row = out.data() + (t / sf) * hp.input_dim + (t % sf) * w;
-    // The neighbours are clamped at both ends, so the first delta is (x[1] - x[0]) / 2, and a
-    // single frame gets a delta of 0.
-    const int64_t next = std::min(t + 1, F - 1), prev = std::max<int64_t>(t - 1, 0);
+    // The neighbours are clamped at both ends, so with a window of 3 the first delta is
+    // (x[1] - x[0]) / 2, and a single frame gets a delta of 0 with any window.
+    centre_pairs(pairs, t, F);
     for (int64_t m = 0; m < M; ++m) {
       const float *x = mel.data() + m * F;
       row[m] = x[t];
-      if (hp.deltas) row[M + m] = (x[next] - x[prev]) * 0.5f;
+      if (hp.deltas) row[M + m] = delta_value(x, pairs);
     }
   }
   out_frames = static_cast<int32_t>(Ts);
